The definitions of the two createNew factories in EtyCCTV repeat the same long parameter type for each argument, so the argument order and the extra routeSeq are hard to pick out. Make both signatures compact and easy to compare, with no change for callers.

Both createNew definitions take only optional strings, and each parameter spells out std::optional<std::string> in full. That is seven times in the shorter overload and eight in the longer one, fifteen in total. The shorter parameter list covers six lines and the longer one seven, mostly with the same text. What a reader needs from them is the order of the names and the one difference between the overloads, routeSeq, and both are buried. The order matters here, because the comment above the first factory warns that swapped arguments compile without a warning.

I will give the type one short name, OptionalText, in the unnamed namespace and use it in both definitions. Each list then fits on three lines, and routeSeq stands out at the end of the second. An alias is the same type and not a new one, so the definitions still match the declarations in the header, which can keep spelling the type out. Distinct types for the name, the id and the addresses would catch swapped arguments, but they would change the declarations and every call, which is far more than a readability cleanup should do. Merging the overloads through a default argument would also need the header, so I leave both in place.

Overload selection stays as it is. A call with seven arguments starting with "Ring Road", "North Gate", "17" picks the shorter factory today and sets roadName to "Ring Road" and cctvName to "North Gate"; with the alias it does exactly the same. Adding "3" as an eighth argument selects the overload with routeSeq in both cases. An absent value is still std::nullopt, since the parameter type is unchanged.

The parameter names and their order must survive the rewrite, because a slip between two neighbours of the same type would compile silently. A test worth having passes a different text for each argument to both overloads and checks each field, including routeSeq for the longer one. The warning about swapped arguments remains true, so its comment stays.

@@ -21,16 +21,16 @@
     {"kCodingY", &EtyCCTV::y},
 };
 
+// Short for the type the header spells out in both declarations of createNew.
+using OptionalText = std::optional<std::string>;
+
 }  // namespace
 
 // The name comes before the id here, while the archive table lists the id first. All seven
 // parameters have the same type, so swapped arguments compile without a warning.
-std::shared_ptr<EtyCCTV> EtyCCTV::createNew(std::optional<std::string> roadName,
-                                            std::optional<std::string> cctvName,
-                                            std::optional<std::string> cctvID,
-                                            std::optional<std::string> cctvURL,
-                                            std::optional<std::string> cctvSmallURL,
-                                            std::optional<std::string> x, std::optional<std::string> y) {
+std::shared_ptr<EtyCCTV> EtyCCTV::createNew(OptionalText roadName, OptionalText cctvName, OptionalText cctvID,
+                                            OptionalText cctvURL, OptionalText cctvSmallURL, OptionalText x,
+                                            OptionalText y) {
     auto camera = std::make_shared<EtyCCTV>();
     camera->roadName = std::move(roadName);
     camera->cctvName = std::move(cctvName);
@@ -43,13 +43,9 @@
     return camera;
 }
 
-std::shared_ptr<EtyCCTV> EtyCCTV::createNew(std::optional<std::string> roadName,
-                                            std::optional<std::string> cctvName,
-                                            std::optional<std::string> cctvID,
-                                            std::optional<std::string> cctvURL,
-                                            std::optional<std::string> cctvSmallURL,
-                                            std::optional<std::string> x, std::optional<std::string> y,
-                                            std::optional<std::string> routeSeq) {
+std::shared_ptr<EtyCCTV> EtyCCTV::createNew(OptionalText roadName, OptionalText cctvName, OptionalText cctvID,
+                                            OptionalText cctvURL, OptionalText cctvSmallURL, OptionalText x,
+                                            OptionalText y, OptionalText routeSeq) {
     // Seven arguments select the shorter overload. The parameters are moved from here on, so only
     // routeSeq may still be read below.
     auto camera = createNew(std::move(roadName), std::move(cctvName), std::move(cctvID), std::move(cctvURL),
